AppendAll promises that several records go into a collection together or not at all, yet the CollectionFile tests call it only around the 65536-record cap, and there they check only its result and the record count. Please cover the bytes it leaves: when it creates the file, adds to an existing one, overwrites a torn tail, or lands exactly on the cap. Also cover a missing folder, a failed data write, a failed flush, and a file size limit that has room for one new record but not two. A half-written batch would silently damage a user's collection.

AppendAll carries a stronger promise than Append: its declaration says the records are written after the last complete one in one crash-safe step, all or none. The present checks reach it near the cap. With 65534 records, a batch of three gives SaveResult::Full and a batch of two gives SaveResult::Saved, and after the second call Count is 65536. None of that says which bytes arrived.

The gap matters because a count is a weak witness. If a batch wrote its two records in swapped order, or wrote the first one twice, the file would still be 65536 records long and the present checks would still pass. The single-record tests already compare exact bytes with ReadBytes and RecordBytes, so the batch path deserves the same treatment.

I start with the ordinary case. A batch of three[0] and three[1] on a path with no file must create it with exactly those two records. A second batch of three[2] and three[0] must follow them, giving four records in order and the titles Zoo, Farm, Pets, Zoo. I also compare the folder's entries with DEFAULT.VL3 alone, so that a leftover journal is caught. The missing folder belongs beside this: Append returns SaveResult::CannotOpen there, and the batch should answer the same way.

The torn tail is the next case. The existing test appends one record over 100 stray bytes, and I repeat the situation with a batch. PuzzleRecord::kSize is 95830, so one record plus the tail is 95930 bytes. A correct batch of two starts at offset 95830 and leaves 287490 bytes, which is three whole records. A batch placed after the tail would leave 287590 bytes, and the byte comparison would fail. Listing the titles afterwards also confirms that the file is whole again.

At the cap, I keep the present result and count checks and read the two new records back. Starting from 65534 records, the batch must occupy numbers 65534 and 65535, and these should equal three[0] and three[1] respectively. Reading single records is the right tool here, because the file is sparse and its full length is more than six billion bytes. Comparing everything through ReadBytes would pull all of that into memory.

Injected failures fit the existing table. Its append case fails the second WriteStep::Write, and its replace case fails the second WriteStep::Sync, because the journal's own steps come first. A batch goes through the same kind of journaled change according to the RecordFile description, so the same positions should hit its data write and its flush. I add one case for each, both using three[2] and three[0] as the batch.

I considered a separate fault test for batches, but the table already carries what each case needs: a step, the position of the failure and an operation returning SaveResult. AppendAll returns that type directly, so no mapping is required as it is for Delete. Two more rows keep all the fault cases under one set of expectations, and the three[2] record, which is not in the old file, makes a partly written batch easy to tell from the old content.

The file size limit is the most telling failure, since it can let part of a batch reach the disk. Today the child sets the limit to kSize + kSize / 2, which is 143745 bytes, and appends three[1] to a file of one record. For a batch of two I want 2 * kSize + kSize / 2, or 239575 bytes. The first new record would end at 191660 and fit, while the second would end at 287490 and cross the limit.

That case is valuable because an implementation that looped over single appends would leave the first record behind. It would still report Disk full, so the exit code alone would not expose it. The parent therefore has to compare the file with RecordBytes(three[0]) as well, and check that no journal stays in the folder. Under the all-or-none rule, the 95830 original bytes are all that may remain.

The fork, the limit and the exit codes are needed twice now, and copying them would give two places to keep in step. I turn that code into a function that takes the path, the limit in bytes and the change to run. It returns void because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The choice of limit moves to each test, together with the comment explaining it, so the arithmetic stands next to the records it concerns.

The single-record limit test keeps its name, its limit, its operation and its checks. The child still ignores SIGXFSZ, so the failed write comes back as an error instead of killing the process, and exit code 10 still stands for an IoError saying Disk full. If an assertion inside the function stops it early, the calling test goes on to its own comparisons, but GoogleTest still records the failure, so nothing is hidden.

I leave out an empty batch. The declaration does not say whether such a call creates a missing file, and a test should not settle that by accident. Failing on top of a torn tail is also left aside, because the all-or-none rule is already pinned by the clean starting files. The cases rest on behaviour that the headers state, so they should hold with the program as it is. The positions of the injected faults are the one inference, drawn from the neighbouring append and replace cases.

@@ -126,6 +126,12 @@
     EXPECT_EQ(file.Append(three[1]), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(path), RecordBytes(three[0]) + RecordBytes(three[1]));
     EXPECT_EQ(Titles(file.List()), (std::vector<std::string>{"Zoo", "Farm"}));
+    // Several records at once also start right after the last whole record, over the stray bytes.
+    test::WriteBytes(path, RecordBytes(three[0]) + std::string(100, 'x'));
+    EXPECT_EQ(file.AppendAll({three[1], three[2]}), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(path),
+              RecordBytes(three[0]) + RecordBytes(three[1]) + RecordBytes(three[2]));
+    EXPECT_EQ(Titles(file.List()), (std::vector<std::string>{"Zoo", "Farm", "Pets"}));
 }
 
 TEST_F(CollectionFileTest, AppendCreatesTheFileAndReplaceWritesInPlace) {
@@ -145,6 +151,22 @@
     CollectionFile nowhere(dir.File("no/such/folder.VL3"));
     // A folder that does not exist is reported as CannotOpen rather than thrown.
     EXPECT_EQ(nowhere.Append(three[0]), SaveResult::CannotOpen);
+}
+
+TEST_F(CollectionFileTest, AppendAllCreatesTheFileAndKeepsTheGivenOrder) {
+    CollectionFile file(path);
+    EXPECT_EQ(file.AppendAll({three[0], three[1]}), SaveResult::Saved);
+    const std::string first = RecordBytes(three[0]) + RecordBytes(three[1]);
+    EXPECT_EQ(ReadBytes(path), first);
+    // A second batch goes after the first one and leaves it as it was.
+    EXPECT_EQ(file.AppendAll({three[2], three[0]}), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(path), first + RecordBytes(three[2]) + RecordBytes(three[0]));
+    EXPECT_EQ(Titles(file.List()), (std::vector<std::string>{"Zoo", "Farm", "Pets", "Zoo"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DEFAULT.VL3"}));
+
+    // A missing folder is reported just as it is for a single record.
+    CollectionFile nowhere(dir.File("no/such/folder.VL3"));
+    EXPECT_EQ(nowhere.AppendAll({three[0], three[1]}), SaveResult::CannotOpen);
 }
 
 TEST_F(CollectionFileTest, DeleteClosesTheGap) {
@@ -217,6 +239,12 @@
     EXPECT_EQ(file.Count(), 65534);
     EXPECT_EQ(file.AppendAll({three[0], three[1]}), SaveResult::Saved);
     EXPECT_EQ(file.Count(), 65536);
+    // The two records that reach the limit take the last two numbers, in the order given.
+    PuzzleRecord r;
+    ASSERT_TRUE(file.Read(65534, r));
+    EXPECT_TRUE(r == three[0]);
+    ASSERT_TRUE(file.Read(65535, r));
+    EXPECT_TRUE(r == three[1]);
     sized(65536);
     // A full collection refuses a new record, but replacing its last one, number 65535, still
     // works because the size does not grow.
@@ -243,6 +271,10 @@
     const Case cases[] = {
         {"append, data write", WriteStep::Write, 2,
          [&](CollectionFile& f) { return f.Append(three[2]); }},
+        {"append all, data write", WriteStep::Write, 2,
+         [&](CollectionFile& f) { return f.AppendAll({three[2], three[0]}); }},
+        {"append all, flush", WriteStep::Sync, 2,
+         [&](CollectionFile& f) { return f.AppendAll({three[2], three[0]}); }},
         {"replace, flush", WriteStep::Sync, 2,
          [&](CollectionFile& f) { return f.Replace(1, three[2]); }},
         {"delete, rename", WriteStep::Rename, 1,
@@ -271,21 +303,21 @@
     }
 }
 
-// A real limit on file size, as a full disk gives: the write fails with EFBIG.
-TEST_F(CollectionFileTest, FileSizeLimitIsADiskFullFailure) {
-    WriteCollection(path, {three[0]});
+// Runs change on the collection at path in a child process whose files may not grow past bytes.
+// This is a real limit, as a full disk gives: the write fails with EFBIG, and the change must
+// throw an IoError saying Disk full.
+void ExpectDiskFullUnderSizeLimit(const std::string& path, std::size_t bytes,
+                                  const std::function<void(CollectionFile&)>& change) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
-        // One and a half records: the existing record fits, but writing a second would cross the
-        // limit.
-        limit.rlim_cur = limit.rlim_max = kSize + kSize / 2;
+        limit.rlim_cur = limit.rlim_max = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CollectionFile file(path);
         try {
-            file.Append(three[1]);
+            change(file);
         } catch (const IoError& e) {
             ::_exit(std::string(e.what()) == "Disk full" ? 10 : 11);
         }
@@ -297,9 +329,28 @@
     // 10 is the child's exit code for an IoError saying Disk full; 11 means another message and 12
     // means no exception at all.
     EXPECT_EQ(WEXITSTATUS(status), 10);
+}
+
+TEST_F(CollectionFileTest, FileSizeLimitIsADiskFullFailure) {
+    WriteCollection(path, {three[0]});
+    // One and a half records: the existing record fits, but writing a second would cross the
+    // limit.
+    ExpectDiskFullUnderSizeLimit(path, kSize + kSize / 2,
+                                 [&](CollectionFile& f) { f.Append(three[1]); });
     EXPECT_EQ(ReadBytes(path), RecordBytes(three[0]));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DEFAULT.VL3"}));
 }
 
+TEST_F(CollectionFileTest, FileSizeLimitKeepsNoneOfSeveralRecords) {
+    WriteCollection(path, {three[0]});
+    // Two and a half records: the first new record would still fit, but the second would cross
+    // the limit, so neither may stay.
+    ExpectDiskFullUnderSizeLimit(path, 2 * kSize + kSize / 2, [&](CollectionFile& f) {
+        f.AppendAll({three[1], three[2]});
+    });
+    EXPECT_EQ(ReadBytes(path), RecordBytes(three[0]));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DEFAULT.VL3"}));
+}
+
 } // namespace
 } // namespace vorlane
